An item of a config node's "configProp" array may hold its "value" as a number, a flag or another non-text type. Such a value disappears from the converted node today, and it is not counted as lost either, so the ".cf" twin can miss a setting with no failure reported.

Please support these values: when the config type defines the field, the value should arrive in the converted node with the type it is stored with. When the field or the config type is unknown, it should count as lost, just as a text does. Conversion of text values should stay as it is.

The conversion takes for granted that a "value" is a text. For each item, `ConvertConfigProps` calls `item->GetString(L"value", &value)`, ignores the result and then skips the item when `value.IsEmpty()`. The data tree documents that `GetString` reads only the string type and the name type. For a BOOL, an int, a double or a nested node it fails and leaves the output untouched. A value of such a type therefore looks exactly like a missing one, and the loop moves on.

That skip happens before any `++lost`, and this is what makes it harmful. `ConvertConfigMd` promises its callers a failure, with no ".cf" written, when a value could not be converted, because the twin would lose it. A typed value is dropped without being counted, so the count cannot trigger that failure. The branch for a missing type definition has the same blind spot: it counts an item only when `GetString` answers `S_OK` with a non-empty text.

Take an item with field "width" and value 320 stored as an int, in a config type that defines "width". Under the present lines `GetString` fails, `value` stays empty, the item is skipped, `out` has no "width" and `lost` stays 0. Under the new lines the value is recognised as typed, the field is looked up as usual, and `out` receives "width" as the int 320, again with `lost` at 0. If the same item holds the text "320", it goes through `ConvertValue` both before and after.

The loop needs to tell three situations apart: nothing to convert, a text, and a value that already has a type. A single emptiness test on a `CJvBSTR` cannot express that, so I put the distinction into a small helper, `ReadPropValue`, which asks `GetType` first and reads the text only for `JVDT_STRING` and `JVDT_NAME`. Both loops need the same answer, so sharing the helper also keeps the two ways of counting from drifting apart. A name value keeps its present treatment, because `GetString` already reads it as text.

For the typed case I considered formatting the value as text and passing it to `ConvertValue`, so that the service would type every value. That would force me to choose spellings, for instance whether a BOOL becomes "1" or "true", and what the service accepts would still have to be checked. It would also do nothing for nodes, arrays or binary values. `CopyJvDataField` from the data library already copies one value of any type under another name, deeply for nodes and arrays, and it leaves the destination unchanged on failure. I prefer it because nothing is reinterpreted on the way.

The consequence is that the stored type wins over the declared one: an int held for a field declared as a double stays an int in the converted node. I think this is acceptable, because the data tree's integer getters accept every integer type and doubles, and `GetDouble` accepts integers too. A reader that uses those getters gets its value either way. A value whose stored type has nothing to do with the field is still preserved, which is better than dropping it without a word.

The type definition still decides whether a field exists. I keep the `GetFieldType` check ahead of both paths, so a typed value under an unknown field is logged and counted exactly like a text. Copying it regardless would let a misspelled field name into the twin merely because its value happens to be a number. When there is no type definition at all, a typed value is counted as lost too, since nothing can confirm that the field belongs to the config.

The empty cases must not change. An absent "value" and an empty text both mean that there is nothing to convert, so they are skipped and not counted. A typed value has no such empty form here: 0 and FALSE are real settings and must be carried over, and an empty nested node is copied as it stands. An array item that is not a node at all is still passed over, as it is now.

One structural detail follows from this. The item is currently held in an inner block and released before the field lookup, but copying the value needs the node afterwards. I therefore let `item` live for the whole loop iteration. It is still released at the end of each pass. The comments that speak only of texts also have to change, because they would otherwise describe just one of the two paths.

A test should convert a config whose array mixes the text "320" with an int 0 and a BOOL FALSE under defined fields, then load the twin and check both the values and the types of the two typed ones. A second test should put a typed value under an unknown field, and a third under an unknown config type. Both should expect a failure and no twin. An item with no "value" at all should still convert without a failure.

@@ -1,5 +1,6 @@
 // Conversion of a config metadata file into its ".cf" twin: each config node's "configProp" array of
-// ("field", "value") texts becomes a node of values typed by the type-definition service.
+// ("field", "value") pairs becomes a node of typed values: a text is typed by the type-definition
+// service, a value stored with another type keeps that type.
 #include "fq/FqMetadataApi.h"
 
 #include "atl/ComPtr.h"
@@ -41,9 +42,29 @@
     LogString(JV_LOG_HERE, 2, L"Assert", L"%s", text);
 }
 
-// Explains every ("field", "value") of the array into out. lost counts the non-empty values that did
-// not reach out (an unknown field, a value the service could not explain, or no type definition at
-// all: then every non-empty value).
+// What the "value" of a configProp item holds.
+enum PropValueKind {
+    PROP_VALUE_NONE,  // absent or an empty text: nothing to convert
+    PROP_VALUE_TEXT,  // a text, to be typed by the type-definition service
+    PROP_VALUE_TYPED, // any other type (a number, a flag, a node ...), kept as it is stored
+};
+
+// Tells the kind of an item's "value"; text receives it when it is a text.
+PropValueKind ReadPropValue(IJvData *item, CJvBSTR &text)
+{
+    DWORD type = JVDT_NONE;
+    if (FAILED(item->GetType(L"value", &type)) || type == JVDT_NONE)
+        return PROP_VALUE_NONE;
+    if (type != JVDT_STRING && type != JVDT_NAME)
+        return PROP_VALUE_TYPED;
+    if (item->GetString(L"value", &text) != S_OK || text.IsEmpty())
+        return PROP_VALUE_NONE;
+    return PROP_VALUE_TEXT;
+}
+
+// Brings every ("field", "value") of the array into out: a text explained by the service, a typed
+// value copied. lost counts the values, empty texts aside, that did not reach out (an unknown field,
+// a text the service could not explain, a failed copy, or no type definition at all: then every one).
 HRESULT ConvertConfigProps(IJvArray *props, BSTR configType, IJvData *out, int &lost)
 {
     atl::CComPtr<IFqTypedefMgr> typedefs;
@@ -65,24 +86,22 @@
         for (int i = 0; i < count; ++i) {
             atl::CComPtr<IJvData> item;
             CJvBSTR value;
-            if (SUCCEEDED(props->GetData(i, &item)) && item && item->GetString(L"value", &value) == S_OK &&
-                !value.IsEmpty())
+            if (SUCCEEDED(props->GetData(i, &item)) && item &&
+                ReadPropValue(item, value) != PROP_VALUE_NONE)
                 ++lost;
         }
         return E_FAIL;
     }
 
     for (int i = 0; i < count; ++i) {
+        atl::CComPtr<IJvData> item;
+        if (FAILED(props->GetData(i, &item)) || !item)
+            continue;
         CJvBSTR field;
         CJvBSTR value;
-        {
-            atl::CComPtr<IJvData> item;
-            if (FAILED(props->GetData(i, &item)) || !item)
-                continue;
-            item->GetString(L"field", &field);
-            item->GetString(L"value", &value);
-        }
-        if (value.IsEmpty())
+        item->GetString(L"field", &field);
+        const PropValueKind kind = ReadPropValue(item, value);
+        if (kind == PROP_VALUE_NONE)
             continue;
         CJvBSTR typeName;
         if (FAILED(typeDef->GetFieldType(field, &typeName)) || typeName.IsEmpty()) {
@@ -93,7 +112,12 @@
             ++lost;
             continue;
         }
-        if (FAILED(typedefs->ConvertValue(field, value, typeName, out)))
+        bool kept = false;
+        if (kind == PROP_VALUE_TYPED)
+            kept = Util::Data::CopyJvDataField(item, out, L"value", field) != FALSE;
+        else
+            kept = SUCCEEDED(typedefs->ConvertValue(field, value, typeName, out));
+        if (!kept)
             ++lost;
     }
     return S_OK;
